Some checks in the router tests would still pass if the request before them were ignored, because the terminal is already on the expected page. The test for signed-in terminals also never loses a registration. Make these cases able to fail, so that a broken redirect is noticed.

After `push("/pos/payment")` the shift test already expects `/shift/open`, and then it calls `go("/POS")` and expects `/shift/open` again. If `go` did nothing for that path, the location would still match. The signed-in test has the same problem with `/activate`: the terminal is on `/dashboard` before the call and is expected there afterwards. Its registration step is weak too. Loading already counts as unregistered, so `data(false)` leaves the flag at false. `RouterNotifier::update` returns early when neither flag changed, so the redirect does not run on that step.

For the shift test I go to `/dashboard` first and check the arrival. That page is reachable while the shift is closed, since signing in with a closed shift already lands there. Under the present lines an ignored `/POS` leaves `/shift/open` and passes; with the detour it leaves `/dashboard` and fails. For `/activate` a detour would have to rely on another page that an unregistered terminal may open, so I compare `current().key` instead. The router gives each navigation its own key, so a fresh key with the location `/dashboard` means that the request was handled and redirected.

For the registration I keep the existing `data(false)` step and assert that `refreshes_` is still 1, the one from the sign-in. Then `data(true)` followed by `data(false)` changes the flag twice, which brings `refreshes_` to 3, and the last of these refreshes runs the redirect for a terminal that is signed in and unregistered. A rule that sent such a terminal to onboarding on that refresh would now fail the location check.

The comment beside the first `data(false)` credits the signed-in state with keeping the dashboard, although no redirect runs there. That explanation belongs to the later step, so I move it. The existing expectations all stay, and the router itself needs no change.

@@ -102,6 +102,10 @@
   EXPECT_EQ(location(), "/pos?table_id=T1");
   router_->push("/pos/payment");
   EXPECT_EQ(location(), "/shift/open");
+  // The push already ended on the shift page. Leaving it first shows that the next request is
+  // redirected there by itself.
+  router_->go("/dashboard");
+  EXPECT_EQ(location(), "/dashboard");
   router_->go("/POS");
   EXPECT_EQ(location(), "/shift/open");
 }
@@ -109,12 +113,23 @@
 TEST_F(RouterProviderTest, SignedInTerminalIsNeverSentAwayForItsRegistration) {
   signIn();  // e.g. a fresh sign-up before the registration is re-read
   EXPECT_EQ(location(), "/dashboard");
-  // Loading already counted as unregistered, so this answer leaves the flag as it was; the
-  // signed-in state alone keeps the dashboard.
+  // Loading already counted as unregistered, so this answer leaves the flag as it was and the
+  // redirect does not run.
   registration_->update(AsyncValue<bool>::data(false));
+  EXPECT_EQ(refreshes_, 1);  // from the sign-in
   EXPECT_EQ(location(), "/dashboard");
+
+  // Losing a registration that was there does run it; the signed-in state alone keeps the
+  // dashboard.
+  registration_->update(AsyncValue<bool>::data(true));
+  registration_->update(AsyncValue<bool>::data(false));
+  EXPECT_EQ(refreshes_, 3);
+  EXPECT_EQ(location(), "/dashboard");
+
+  const auto shownKey = router_->current().key;
   router_->go("/activate");
   EXPECT_EQ(location(), "/dashboard");
+  EXPECT_NE(router_->current().key, shownKey);  // redirected to a new page, not ignored
 }
 
 }  // namespace
